The contention tests for the lock don't ensure that contention takes place. Each forked contender starts its cycles as soon as it exists, so an early one may be finished before the last has started, and the test still passes. They also cover processes only, although threads may contend for a lock too, and they don't notice a lock file that disappears during a holder's turn, or a lock or claim left behind at the end. I'd like contenders that compete from the start, the same load run across threads, and failures for those missed cases, since exclusion under load is what this lock is for.

`contend` forks its children in a loop, and each child enters its cycles at once. Nothing holds the first child back while the parent is still forking the others. With 16 processes and 200 cycles each, the final count is 3200 whether the children fight for the lock or run one after another. The marker file catches an overlap only if two holders have a chance to overlap, and the present code leaves that chance to the scheduler.

The simplest way to hold contenders back is the lock itself. If the test takes the lock before the first fork, no child can complete a turn until the test releases it, and by then every child has been started. A pipe or another barrier would also line the children up, but it would need descriptors to be closed correctly in every child, and it would add a second mechanism beside the one under test. Holding the lock also starts the run in the state I care about, which is contenders arriving while somebody holds it.

Starting everybody behind a held lock isn't enough if the test releases it before anyone arrives. So the release waits until the claim file, the name ending in `-c`, appears beside the held lock. The header says that the claim is a companion file which a busy caller keeps, so its presence shows that a contender came while the lock was taken. That contender may not have tried its move yet, so I shouldn't claim that it has already seen a busy result. What I can claim is that it arrived during the hold.

That wait needs a limit, otherwise a broken lock would hang the test. I give it 30 seconds with a one-millisecond poll, and after that the missing claim is reported and the lock is released anyway, so the children can still finish and be reaped. Just before the release the counter must still read 0, because nobody else can have had a turn. This is a cheap exclusion check that doesn't depend on timing.

The contenders keep their 1000000 retries with a zero wait and a stale age of 3600 seconds. While the test holds the lock they use up some attempts, but the hold ends soon after the first claim appears, so the allowance should remain ample. The stale age also means that no contender should judge a fresh claim as old, which keeps stale removal out of these runs.

The body of the child loop becomes a function, `take_turns`, that returns the status instead of exiting with it. A forked child passes the result to `end_child`, and a thread stores it in a slot of its own. Writing the loop a second time for threads would let the two versions drift apart, and the shared version makes it plain that both kinds of contender are held to the same rules.

While moving it I want to change what happens on an overlap. Suppose contender A is inside with its marker and B wrongly gets the lock as well. Today B's `open` fails and B records status 3, but it goes on to `close(-1)` and then unlinks the marker, which is A's. A's own `unlink` then fails, so A reports 3 too, and a third holder could create the marker unnoticed. In the new version B leaves the marker alone and returns 3, A removes its own marker, and the failure points at the contender that found company.

There is also a failure the present loop can't see. If a holder's lock file disappears during its turn but nobody happens to enter, the marker is created and removed normally, `KwiUnlockAuth` accepts a missing lock file, and the child exits with 0. `take_turns` now looks for the `-l` file after bumping the counter and returns 4 if it is gone. The stale age of 3600 seconds means no other contender has a legitimate reason to remove it.

The state at the end deserves a check as well. At present only the counter is compared with `processes * cycles`. Once every contender has succeeded and released, neither the lock nor a claim should remain: each claim is either moved to the lock's name or, in the link fallback, removed after the link. A leftover claim would block the next caller until it became stale, and today's test would pass with one lying there. `expect_turns` checks for both files and then deletes the counter file, so the stress test on a mounted directory no longer has to clean it up itself.

A failed `fork` is handled badly now: -1 goes into `children`, and `waitpid(-1, ...)` waits for any child at all. If that happens in the middle of the list, it can reap a healthy child, and the later wait for that child's own number fails with `status` still at -1. The result is a confusing report about the wrong process. I check the result of `fork` where it is made, report the error text, and keep only real process numbers for waiting.

For threads, the header says that `KwiLockAuth` keeps no state, and that the lock belongs to no process. Its promise about concurrent calls is phrased in terms of different paths, but a lock made of files created exclusively should exclude two threads in the same way as two processes. I run 8 threads with 200 cycles each on one file and expect 1600. The threads share no data except the files, and each writes only its own result slot, which is read after the join.

I keep the thread run on the ordinary rename path. The `no_replace_refused` guard counts its refusals in process-wide state, and whether that counter is safe for several threads would still have to be checked. The forked children each have their own copy, so the process run with the fallback has no such question. The fallback's own logic is still exercised under load by 16 processes.

The hold gives the fallback test something extra. The refusal counts of forked children die with them, so until now the parent had no evidence within this test that the guard was effective. Now the parent takes the lock itself with the guard alive, so `refusals()` must be at least 1 in the parent. I assert that after the contention, which ties the test's name to the path it really took.

What these tests pin down is then clear. No turn is counted before the release, at least one contender arrives during the hold, and each contender ends with status 0. The total is 3200 for the process runs and 1600 for the thread run, and no companion file is left. I don't assert how often the lock changes hands, because that depends on the scheduler and would make the tests flaky on a machine with one processor. The existing exclusion checks all stay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The advisory lock: its attempts, waits and stale removal under a fake
-// clock, the fallback move, and real processes contending and crashing.
+// clock, the fallback move, real processes and threads contending, and a
+// holder crashing.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -551,47 +552,104 @@
     EXPECT_FALSE(claimed());
 }
 
-// Real processes: each cycle takes the lock, bumps a counter file and
-// releases. A marker created exclusively inside the critical section shows
-// that two holders never overlap.
-void contend(const std::string &file, int processes, int cycles)
+// One contender, a process or a thread: each cycle takes the lock, bumps a
+// counter file and releases. A marker created exclusively inside the
+// critical section shows that two holders never overlap. Returns 0, or at
+// the first cycle that goes wrong 2 (the lock was not taken), 3 (another
+// holder was inside) or 4 (the lock file went while it was held).
+int take_turns(const std::string &file, int cycles)
 {
     const std::string counter = file + ".count";
     const std::string marker = file + ".inside";
-    kwi_test::write_file(counter, {'0'});
+    for (int i = 0; i < cycles; ++i) {
+        if (KwiLockAuth(file.c_str(), 1000000, 0, 3600) != KWI_LOCK_SUCCESS)
+            return 2;
+        const int inside = open(marker.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+        long value = 0;
+        std::ifstream(counter) >> value;
+        std::ofstream(counter, std::ios::trunc) << value + 1;
+        const bool kept = file_exists(file + "-l");
+        // A marker that was there already is the other holder's to remove.
+        const bool alone = inside >= 0 && close(inside) == 0 && unlink(marker.c_str()) == 0;
+        KwiUnlockAuth(file.c_str());
+        if (!alone)
+            return 3;
+        if (!kept)
+            return 4;
+    }
+    return 0;
+}
+
+long turns_counted(const std::string &file)
+{
+    long value = -1;
+    std::ifstream(file + ".count") >> value;
+    return value;
+}
+
+// Contenders start behind a lock that the test itself holds, so that none
+// takes a turn before the last one has been started.
+void hold_back(const std::string &file)
+{
+    ASSERT_EQ(KwiLockAuth(file.c_str(), 1, 0, 3600), KWI_LOCK_SUCCESS);
+    kwi_test::write_file(file + ".count", {'0'});
+}
+
+// Releases that lock once a contender's claim shows that one came while it
+// was held; until then no turn may have been taken.
+void let_go(const std::string &file)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!file_exists(file + "-c") && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(file_exists(file + "-c")) << "no contender came";
+    EXPECT_EQ(turns_counted(file), 0);
+    EXPECT_EQ(KwiUnlockAuth(file.c_str()), 1);
+}
+
+// What contention leaves: every turn counted, and neither lock nor claim.
+void expect_turns(const std::string &file, long turns)
+{
+    EXPECT_EQ(turns_counted(file), turns);
+    EXPECT_FALSE(file_exists(file + "-l"));
+    EXPECT_FALSE(file_exists(file + "-c"));
+    unlink((file + ".count").c_str());
+}
+
+void contend(const std::string &file, int processes, int cycles)
+{
+    ASSERT_NO_FATAL_FAILURE(hold_back(file));
     std::vector<pid_t> children;
     for (int p = 0; p < processes; ++p) {
         const pid_t child = fork();
-        if (child == 0) {
-            int status = 0;
-            for (int i = 0; i < cycles && status == 0; ++i) {
-                if (KwiLockAuth(file.c_str(), 1000000, 0, 3600) != KWI_LOCK_SUCCESS) {
-                    status = 2;
-                    break;
-                }
-                const int inside = open(marker.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
-                if (inside < 0)
-                    status = 3;
-                long value = 0;
-                std::ifstream(counter) >> value;
-                std::ofstream(counter, std::ios::trunc) << value + 1;
-                close(inside);
-                if (unlink(marker.c_str()) != 0)
-                    status = 3;
-                KwiUnlockAuth(file.c_str());
-            }
-            kwi_test::end_child(status);
-        }
-        children.push_back(child);
-    }
-    for (pid_t child : children) {
+        if (child == 0)
+            kwi_test::end_child(take_turns(file, cycles));
+        EXPECT_GT(child, 0) << "fork: " << strerror(errno);
+        if (child > 0)
+            children.push_back(child);
+    }
+    let_go(file);
+    for (size_t i = 0; i < children.size(); ++i) {
+        const pid_t child = children[i];
         int status = -1;
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
-    long value = 0;
-    std::ifstream(counter) >> value;
-    EXPECT_EQ(value, long{processes} * cycles);
+    expect_turns(file, long{processes} * cycles);
+}
+
+void contend_in_threads(const std::string &file, size_t threads, int cycles)
+{
+    ASSERT_NO_FATAL_FAILURE(hold_back(file));
+    std::vector<int> results(threads, -1);
+    std::vector<std::thread> running;
+    for (int &result : results)
+        running.emplace_back([&file, &result, cycles] { result = take_turns(file, cycles); });
+    let_go(file);
+    for (std::thread &thread : running)
+        thread.join();
+    EXPECT_EQ(results, std::vector<int>(threads, 0));
+    expect_turns(file, static_cast<long>(threads) * cycles);
 }
 
 TEST_F(LockTest, ExcludesUnderLoadAcrossProcesses)
@@ -603,6 +661,13 @@
 {
     kwi_test::no_replace_refused refused(EINVAL);  // inherited by the children
     contend(file_, 16, 200);
+    EXPECT_GE(refused.refusals(), 1u);  // at least the test's own hold was by a link
+}
+
+// The lock belongs to no process: threads of one exclude each other too.
+TEST_F(LockTest, ExcludesUnderLoadAcrossThreads)
+{
+    contend_in_threads(file_, 8, 200);
 }
 
 // The same contention in a directory that KWI_LOCK_STRESS_DIR names, on a
@@ -618,7 +683,6 @@
     EXPECT_EQ(KwiUnlockAuth(file.c_str()), 1);
     EXPECT_GE(kwi_test::real_no_replace_refusals(), 1u) << "the move was not refused there";
     contend(file, 16, 200);
-    unlink((file + ".count").c_str());
 }
 
 TEST_F(LockTest, RecoversFromAHolderKilledWhileHolding)
